When several turns finish close together, their reminders are queued in the order in which the app receives the end events, not in the order in which the turns ended. An event that is delivered late puts its turn behind one that finished after it, so the notch announces the turns in the wrong sequence. When the queue is full, the late event is refused even if its turn ended earlier. Reminders that have not yet been presented should follow the order of turn ends, each after its usual delay. Dismissing a reminder must still remove it.

A CompletionReminder carries two times: event.observedAt, which says when the turn ended, and receivedAt, which says when the app heard about it. At present observeEnded appends each accepted reminder with push_back, so the queue is in order of receipt. The two orders agree only while events are delivered in the order in which they were observed.

Nothing guarantees that. The header describes the events as coming from a hook client that reports to the app, and eventAgeWindow is 3.0, so an end may arrive up to three seconds after it was observed. Two hook invocations can probably overtake each other within that time.

Here is a first example. Turn B ends at 100.6 and is received at 100.7, and turn A ends at 100.0 but is received at 101.0. Under the present lines the queue is B, A. A refresh at 101.6 finds that B has waited 0.9 seconds, which is more than the presentationDelay of 0.8, and makes B current. The user hears about B first, although A finished earlier.

The natural remedy is to place a new reminder by event.observedAt when it enters the queue. std::upper_bound with a comparison on that field finds the position, and it puts a reminder behind those with the same observedAt. Turns that ended at the same moment therefore keep their order of receipt, and events that arrive in order still land at the back, as they do today.

I could instead leave the queue alone and search it for the earliest end whenever a reminder is due. That would spread the ordering rule over every place that looks at the front, and the capacity rule would need its own search for the latest end. A queue that is always sorted gives both answers from its two ends.

Sorting has a consequence for the delay. In a queue ordered by receipt, the front has always waited longest, so checking the front alone is enough. In the sorted queue, the front may have arrived after the reminder behind it. I keep checking only the front, which means that B is held until A is ready. In the example, the refresh at 101.6 shows nothing, because A has waited only 0.6 seconds, and a refresh at 101.9 makes A current with B next.

That hold is bounded. A reminder can be placed ahead of B only if its turn ended before B's, and it must arrive within three seconds of its own end. Such arrivals therefore stop no later than three seconds after B's turn ended, and the last of them needs 0.8 seconds more. Each reminder still expires by its own receivedAt, so the hold does not lengthen any lifetime.

Capacity needs the same treatment. The present condition queuedCount() < reminderCapacity refuses whatever arrives once 16 reminders are held, which for events in order means the turn that ended last. If I kept that check in front of the sorted insertion, a late event for an early turn would be refused while later turns stayed. So I insert first and, if the count exceeds the capacity, drop the back of the queue. For events in order, the dropped reminder is the new one, so the outcome matches today's. The back always exists at that point, because a reminder has just been inserted.

The current reminder is the harder case. Suppose B is already current but has not opened the notch, probably because the app cannot present at that moment, and A then arrives. With a sorted queue alone, A would wait until B was dismissed or expired. Since hasBeenPresented_ is still false, the user has not had B put in front of them, so letting A go first costs nothing and keeps the order right.

With numbers: B ends at 100.6, is received at 100.7 and is current from a refresh at 101.6, while A ends at 100.0 and is received at 102.2. At a refresh at 103.1, the present lines do nothing, because current_ is set. In the new code A is at the front, has waited 0.9 seconds and ended strictly earlier than B, so B returns to the queue and A becomes current. If hasBeenPresented_ were true, B would stay.

B has to return to its sorted position, and not simply be swapped with the front, because several late reminders may have ended before it. Here std::lower_bound is right instead of upper_bound. B was already ahead of any reminder with the same observedAt when it became current, and it should stay ahead of them. As A ended strictly earlier than B, A remains at the front after the insertion and is the one taken next. The number of held reminders does not change, so capacity is not involved.

Stepping back opens a gap in dismiss, which today looks only at current_. If the interface shows B and sends B's token just after A has replaced it, the call would find no match, and B would reappear later although the user has dismissed it. The app model passes a token to dismiss, so the token alone can identify the reminder. I therefore remove a queued reminder with that token as well. A token that matches nothing still has no effect.

One limit is deliberate. While A is still within its 0.8 seconds, B may be presented if it is already current, and from then on it keeps its place. Holding B back for an arrival that has not passed the delay would make a visible reminder depend on how recently something else arrived. Waiting until A is ready also means that B is replaced directly, with no interval in which nothing is current.

Tests should pin both examples, including the refresh at 101.6 that shows nothing. They should also cover two turns with equal observedAt keeping their order of receipt, and a full queue that accepts a late event for an early turn while its count stays at 16. A further case should dismiss a reminder that has stepped back and check that it never becomes current again. Finally, a reminder that has been claimed should stay current when an earlier turn's reminder becomes ready.

@@ -1,5 +1,6 @@
 #include "core/completion/CompletionReminderState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace notch {
@@ -8,6 +9,17 @@
 bool isAlive(const CompletionReminder& reminder, double now) {
   const double age = now - reminder.receivedAt;
   return age >= 0 && age < CompletionReminderState::reminderLifetime;
+}
+
+bool hasWaited(const CompletionReminder& reminder, double now) {
+  return now - reminder.receivedAt >= CompletionReminderState::presentationDelay;
+}
+
+// The order in which reminders are shown: by the end of their turns, not by
+// their arrival, since an end may reach the app later than one observed
+// after it.
+bool endedEarlier(const CompletionReminder& first, const CompletionReminder& second) {
+  return first.event.observedAt < second.event.observedAt;
 }
 
 } // namespace
@@ -55,8 +67,16 @@
   turn.ended = true;
   turn.lastAt = event.observedAt;
   dropSession(event.sessionID); // an ending turn withdraws older reminders of its session
-  if (event.reason == CompletionEvent::Reason::completed && background && queuedCount() < reminderCapacity) {
-    queue_.push_back(CompletionReminder{Uuid::random(), event, *pid, now});
+  if (event.reason != CompletionEvent::Reason::completed || !background) {
+    return;
+  }
+  // The queue is kept sorted by endedEarlier; turns that ended at the same
+  // moment stay in order of arrival.
+  CompletionReminder reminder{Uuid::random(), event, *pid, now};
+  const auto place = std::upper_bound(queue_.begin(), queue_.end(), reminder, endedEarlier);
+  queue_.insert(place, std::move(reminder));
+  if (queuedCount() > reminderCapacity) {
+    queue_.pop_back(); // the waiting turn that ended last is the one left out
   }
 }
 
@@ -131,11 +151,23 @@
     current_.reset();
     hasBeenPresented_ = false;
   }
-  if (!current_ && !queue_.empty() && now - queue_.front().receivedAt >= presentationDelay) {
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-    hasBeenPresented_ = false;
-  }
+  // Only the front counts: while it has not waited long enough, those behind
+  // it are held back too, so that they cannot overtake it.
+  if (queue_.empty() || !hasWaited(queue_.front(), now)) {
+    return;
+  }
+  if (current_) {
+    if (hasBeenPresented_ || !endedEarlier(queue_.front(), *current_)) {
+      return;
+    }
+    // The current reminder has not been presented and a turn that ended
+    // before it is ready: it steps back, ahead of those that ended with it.
+    const auto place = std::lower_bound(queue_.begin(), queue_.end(), *current_, endedEarlier);
+    queue_.insert(place, std::move(*current_));
+  }
+  current_ = std::move(queue_.front());
+  queue_.pop_front();
+  hasBeenPresented_ = false;
 }
 
 std::optional<Uuid> CompletionReminderState::claimAutoExpansion(bool canPresent, double now) {
@@ -154,6 +186,9 @@
 }
 
 void CompletionReminderState::dismiss(const Uuid& token) {
+  // The reminder may have stepped back into the queue since its token was
+  // read; it must not come up again then.
+  std::erase_if(queue_, [&](const CompletionReminder& reminder) { return reminder.token == token; });
   if (current_ && current_->token == token) {
     current_.reset();
     hasBeenPresented_ = false;
